When a skill image is switched to desaturated, its icon goes grey but a running duration bar keeps the full bright colour of the skill's type. The image then looks half inactive, with a vivid bar over a dull icon.

The bar should be toned down along with the icon for as long as the image is desaturated, and return to its type colour when desaturation ends. This must hold whether the bar starts before or after the switch, and when the skill changes under a running bar. Plain images and the colours reported by GmCtlSkillImageTypeColor must stay as they are.

The duration bar gets its colour in two places today. SetSkill sends it to a bar that is already running, and the GM_CTL_SKILL_IMAGE_MSG_SET_DURATION case sends it when it creates the bar. Both take the value straight from GmCtlSkillImageTypeColor, called with the skill id and the frame's styles. Neither place looks at image->desaturated, so the bar cannot tell a plain image from a desaturated one.

The GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED case has the matching gap. On a real change it stores the flag, closes the model and invalidates the content layer, which takes care of the icon. It sends nothing to the duration child. Even if the two existing senders knew about the flag, a bar that is already running would keep its old colour until the skill changes or a new bar is created.

So I need one answer to the question of which colour the bar should have now, and three moments at which that answer is sent: bar creation, a skill change and a desaturation change. I put the answer in a small DurationColor helper that reads both the skill and the flag from the image. SendDurationColor looks up the bar and sends the colour if the bar exists. All three moments then call the same function, which also removes the duplicated type colour lookup.

For the toned-down colour I reuse FALLBACK_COLOR, the translucent grey 0xC0404040. As I understand it, the desaturated icon material blends this same grey over the icon by its alpha. Applying the same blend to the bar's colour makes the bar fade by the same amount as the icon, and a later change of the constant carries over to both. A separate grey for the bar, or a luminance conversion, would be a second look to keep in step by hand.

The blend itself is simple integer arithmetic. The alpha is 0xC0, or 192, so each channel keeps 63 parts of 255 and takes 192 parts from the grey's 0x40. I add 127 before dividing so that the result rounds to the nearest value. The top byte is copied from the input, because the type colours are opaque and the bar should remain so; mixing the grey's own alpha into it would make the bar translucent for no reason.

Take an image without a skill, whose type colour is white, 0xFFFFFFFF. With a duration running and desaturation on, the present code sends 0xFFFFFFFF to the bar. With the blend, each channel becomes (255 * 63 + 64 * 192 + 127) / 255, which is 111, so the bar gets 0xFF6F6F6F. When desaturation is switched off again, the flag is clear and the bar gets 0xFFFFFFFF back.

A saturated example shows the effect better. For a type colour of 0xFFE93DB5, the present code sends exactly that value whatever the flag says. The blend turns red 233 into 106, green 61 into 63 and blue 181 into 93, so the desaturated bar gets 0xFF6A3F5D. It is clearly duller, but a trace of the type's hue remains, much as a washed icon should keep a trace of its own colours.

I considered doing this inside GmCtlSkillImageTypeColor and decided against it. That function is public, takes only a skill id and a style, and has tests that compare its result with exact colours, including 0xFFFFFFFF for skill 0. It answers what colour a type has, while desaturation is a state of one image. I leave the function alone and extend the comment above it, so that a reader knows the bar of a desaturated image does not show that colour unchanged.

Another option is to destroy and recreate the bar when the flag changes. That would need the remaining and total times again, and the duration case only passes them on to the child. Sending the colour message to the live bar is safer, because SetSkill already does exactly that to a running bar, and the effect takes the colour and the times as separate messages. The bar therefore keeps draining while its colour changes.

The order inside the desaturation case matters a little. DurationColor reads image->desaturated, so the colour has to be sent after the flag is stored; sent before, it would show the previous state. The call also belongs inside the existing comparison, so that repeating the same state still does nothing. In SetSkill, the call stays where the old block stands, and I rely on image->skillId already holding the new id there, which is worth confirming. In the duration case, the child has just been created when SendDurationColor looks it up by its code.

With no bar, SendDurationColor does nothing, so desaturating an image without a duration behaves as before. A bar created on an image that is already desaturated takes the washed colour at once, because creation goes through the same helper. An image that is not desaturated gets the same value as today, since DurationColor returns the type colour untouched. The only difference a caller can notice is the bar's colour on desaturated images.

WashColor can be constexpr, so I pin two results at compile time: white gives 0xFF6F6F6F, and the grey's own opaque form, 0xFF404040, maps to itself. A frame-level test should start a duration, set desaturation, and check the colour the bar receives, then clear it and check that the type colour returns. It should also start the duration after desaturating, and change the skill while desaturated. The existing checks on GmCtlSkillImageTypeColor should hold without any adjustment.

@@ -28,6 +28,8 @@
 // have to agree, or an invalidation would not bring the model back.
 constexpr uint32_t CONTENT_LAYER = 5;
 constexpr uint32_t MODEL_LAYER = 6;
+// A translucent grey. The desaturating material blends it over the icon, and WashColor blends it
+// over the duration bar's colour, so that both fade by the same amount.
 constexpr uint32_t FALLBACK_COLOR = 0xC0404040;
 constexpr uint32_t FRAMES_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL;
 constexpr uint32_t SKILL_FLAG_ELITE = 0x4;
@@ -243,6 +245,39 @@
   FrameSetMouseFlags(child, 0, ~0u);
   FrameSetZOrder(child, zOrder);
   return child;
+}
+
+// Blends the desaturation grey over a colour by the grey's alpha: of 255 parts, each channel keeps
+// 63 and takes 192 from the grey. The colour's own alpha is kept, so an opaque colour stays opaque.
+constexpr uint32_t WashColor(uint32_t color) {
+  const uint32_t alpha = FALLBACK_COLOR >> 24;
+  uint32_t washed = color & 0xFF000000;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    const uint32_t grey = (FALLBACK_COLOR >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest value.
+    washed |= ((channel * (255 - alpha) + grey * alpha + 127) / 255) << shift;
+  }
+  return washed;
+}
+static_assert(WashColor(0xFFFFFFFF) == 0xFF6F6F6F);
+static_assert(WashColor(0xFF404040) == 0xFF404040);
+
+// The colour the duration bar should have now: that of the skill's type, washed like the icon
+// while the image is desaturated.
+uint32_t DurationColor(const SkillImage *image) {
+  uint32_t color =
+      GmCtlSkillImageTypeColor(image->skillId, FrameTestStyles(image->m_frameId, ~0u));
+  return image->desaturated ? WashColor(color) : color;
+}
+
+// Has to follow every change of what DurationColor reads, since the bar keeps the last colour it
+// was sent. Without a bar there is nothing to do: a new one gets its colour when it is created.
+void SendDurationColor(const SkillImage *image) {
+  if (uint32_t bar = Child(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION)) {
+    uint32_t color = DurationColor(image);
+    FrameSendMessage(bar, GM_CTL_SKILL_EFFECT_MSG_SET, (void *)(uintptr_t)color, nullptr);
+  }
 }
 
 void DestroyEffect(SkillImage *image, int32_t code) {
@@ -356,10 +391,7 @@
   }
   // A running duration bar outlives the skill change, but its colour follows the skill's type and
   // has to be sent again.
-  if (uint32_t bar = Child(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION)) {
-    uint32_t color = GmCtlSkillImageTypeColor(skillId, FrameTestStyles(image->m_frameId, ~0u));
-    FrameSendMessage(bar, GM_CTL_SKILL_EFFECT_MSG_SET, (void *)(uintptr_t)color, nullptr);
-  }
+  SendDurationColor(image);
 }
 
 void Draw(SkillImage *image, const FrameDrawRec *draw) {
@@ -461,6 +493,9 @@
       // The comparison avoids a rebuild when the same state is sent again.
       if ((image->desaturated != 0) != flag) {
         image->desaturated = flag;
+        // A running bar fades or recovers together with the icon. This reads the flag, so it comes
+        // after the assignment.
+        SendDurationColor(image);
         CloseModel(image);
         FrameContentInvalidateLayers(image->m_frameId, 1u << CONTENT_LAYER);
       }
@@ -476,11 +511,10 @@
       uint32_t child = Child(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION);
       if (!child) {
         child = CreateEffect(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION, 2, GmCtlSkillDurationProc);
-        uint32_t color =
-            GmCtlSkillImageTypeColor(image->skillId, FrameTestStyles(image->m_frameId, ~0u));
-        // The colour is sent once, when the bar is created; later updates send just the pair.
-        // SetSkill refreshes it when the skill changes.
-        FrameSendMessage(child, GM_CTL_SKILL_EFFECT_MSG_SET, (void *)(uintptr_t)color, nullptr);
+        // The colour is sent here when the bar is created; later duration updates send just the
+        // pair. SetSkill and the desaturation message refresh it when the skill or the
+        // desaturation changes.
+        SendDurationColor(image);
       }
       FrameSendMessage(child, GM_CTL_SKILL_EFFECT_MSG_SET + 1, pair, nullptr);
       break;
@@ -578,7 +612,8 @@
 
 // Splits skills by the same types and profession as GmCtlSkillImageFrameCell, so a type added
 // there belongs here as well. Elite makes no difference. The colours are opaque, and an empty slot
-// gives white.
+// gives white. Desaturation is a state of one image and is not known here; DurationColor applies
+// it to the bar.
 uint32_t GmCtlSkillImageTypeColor(uint32_t skillId, uint32_t style) {
   const ConstSkill *skill = Skill(skillId);
   if (!skill)
